When the pane does not match a recorded frame, the terminal tests name only the first differing cell and the text of its pane row. They do not say whether the glyph, the foreground or the background is wrong, what was expected, or how many cells are affected. A wrong colour is therefore almost impossible to diagnose from the failure text. Make the failure state the number of differing cells and, for the first few, the expected and shown glyph and colours. What counts as a match must stay the same, and the comparison needs tests of its own that run without tmux.

`Mismatch` captures the pane, feeds the capture to a `TerminalModel` and walks the 80x25 cells of a recorded frame. At the first cell where the glyph, the foreground or the background is wrong, it returns a message with the cell's position and the row's text. `ExpectShows` polls that result and prints the last message when the wait runs out. The decision itself is sound, but the explanation is poor.

The cause is that three separate conditions are joined in one `if`, and the function returns from inside it. By the time the message is built, nothing records which condition was true, and the values on both sides are dropped. The row text cannot help with a colour fault, because `RowText` gives glyphs only. A reader who gets the colour order wrong would produce a message whose row looks perfectly correct.

The early return also hides the extent of the fault. One wrong cell and a whole screen in the wrong colours give the same kind of message, although they point to very different causes. A stale screen, a shifted row and a bad palette entry can be told apart quickly once the count and a few samples are known, so I want both in the text.

I move the comparison out of the fixture into a free function, `Differences`, which takes a `TerminalModel` and a frame. As a member that captures the pane itself, the comparison can only run against a live tmux session, and there it is only ever exercised where the two sides are expected to agree. With the model passed in, a test can hand it a screen that is wrong on purpose and check what it says.

An alternative is to keep `Mismatch` and add the expected and actual numbers to its single message. That would be smaller, but it would still hide the count, and the text would still be impossible to test without a terminal. Printing a description of each cell is the opposite mistake: a frame that never appears can differ in 2000 cells, which would bury the useful part. I count all the cells and describe the first five.

The rules for what can be seen must survive the move unchanged. A foreground does not matter where the frame holds a blank, and a background does not matter where it holds a full block. I put these rules in `DifferingParts`, which returns the names of the differing parts and an empty string when nothing visible differs. Its three tests are the three conditions of the present `if`, so a pane that matches today still matches, and one that fails today still fails.

The handling of attribute bit 7 also stays. When `mode_control` is null or has bit 0x20 set, the background is the attribute's upper digit without its top bit. Otherwise the whole upper digit is the background. Take attribute 0x97 on a pane that shows white on blue, foreground 7 on background 4. With a null mode or 0x29 that is a match, and with 0x09 the expected background becomes 12, so the cells differ.

A concrete case shows the gain. Suppose that the frame is filled with `x` in attribute 0x17, except for a `y` at cell 1,1 and attribute 0x24 at cell 3,2, while the pane shows `x` in 7 on 4 everywhere. The present code answers that cell 1,1 differs and adds the row of `x` glyphs. It never mentions cell 3,2, and it does not say that a `y` was expected.

For the same input, `Differences` reports two differing cells. The first is listed as a glyph difference, with `'y' in 7 on 4` expected and `'x' in 7 on 4` shown. The second is listed as a foreground and background difference, with `'x' in 1 on 2` expected. The numbers are ANSI indices on both sides, so they can be compared directly with what the model holds. The text of the first differing row still follows at the end, because it helps to recognise a stale screen.

A pane cell can also be in the terminal's default colour, which the model stores as -1. Printed as a bare number, that would look like a bug in the test, so `Describe` writes `default` instead. The glyph goes through `pc::AppendUtf8`, so the line-drawing characters and the other CP437 glyphs appear as themselves in the failure text.

`ExpectShows` has a second vague message. If the frame is not there yet, `why` says only that it is not recorded. Adding how many frames there are tells a key that had no effect apart from a run that recorded nothing. In the test that steps through the reading issue, the frame number alone also forces one to count through the key list, so a `SCOPED_TRACE` with the key that was just sent belongs there.

Since `Mismatch` and `PaneText` both build a 30 by 100 model from a capture, I give the fixture one `Pane` helper that both uses share. Walking all 2000 cells on every poll, where the present code can stop early, adds a little work per failed attempt. It is probably small next to capturing the pane through tmux, and a matching pane already needs the full walk today.

The new tests need frames in the same form as the recorded ones. Writing the JSON by hand would repeat the layout of the video string and the text rows. `pc::FrameJson` already turns a `pc::Frame` into that form, so the tests fill `Video` and `ModeControl` and parse its result. For the other side, they feed SGR sequences and glyphs to a model that is wider than 80 columns, as the pane model is, which keeps wrapping at the right margin out of the picture.

The tests should pin down the exact text for the two-cell example, and the limit of five described cells when all 2000 differ. They should also cover the blank and full-block rules, including a blank whose background is wrong, and both meanings of attribute bit 7. Each of these follows from the comparison and from plain colour sequences, so none of them needs tmux or the built reader. The checks against the running program remain as strict as they are.

@@ -6,17 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "frontends/terminal/terminal_model.h"
 #include "frontends/terminal/tmux_driver.h"
 #include "issue/writer.h"
 #include "pc/cp437.h"
+#include "pc/frames.h"
 #include "support/fixture.h"
 
 namespace {
@@ -49,6 +52,68 @@
     i += length;
   }
   return glyphs;
+}
+
+// A cell's glyph and its colours as palette indices.
+struct SeenCell {
+  char32_t Glyph;
+  int Foreground;
+  int Background;
+};
+
+std::string Describe(const SeenCell& cell) {
+  const auto colour = [](int index) {
+    return index == terminal_test::DefaultColour ? std::string("default") : std::to_string(index);
+  };
+  std::string text = "'";
+  pc::AppendUtf8(text, cell.Glyph);
+  return text + "' in " + colour(cell.Foreground) + " on " + colour(cell.Background);
+}
+
+// The parts of a cell that differ, of those that can be seen: no foreground on a blank, no
+// background behind a full block. Each name follows a space.
+std::string DifferingParts(const SeenCell& expected, const SeenCell& shown) {
+  std::string parts;
+  if (shown.Glyph != expected.Glyph) parts += " glyph";
+  if (expected.Glyph != U' ' && shown.Foreground != expected.Foreground) parts += " foreground";
+  if (expected.Glyph != U'\u2588' && shown.Background != expected.Background) {
+    parts += " background";
+  }
+  return parts;
+}
+
+// How a screen's top left differs from a frame: the number of cells, the first few with
+// what is expected and shown, and the first row concerned. Empty when nothing differs.
+std::string Differences(const TerminalModel& model, const json& frame) {
+  constexpr int DescribedCells = 5;
+  const std::string video = frame["video"];
+  const bool blink_on =
+      frame["mode_control"].is_null() || (frame["mode_control"].get<int>() & 0x20) != 0;
+  int count = 0;
+  int first_row = 0;
+  std::string cells;
+  for (int row = 0; row < pc::ScreenRows; ++row) {
+    const auto glyphs = Glyphs(frame["text"][static_cast<std::size_t>(row)]);
+    for (int column = 0; column < pc::ScreenColumns; ++column) {
+      const std::size_t at = static_cast<std::size_t>((row * 80 + column) * 4 + 2);
+      const int attribute = std::stoi(video.substr(at, 2), nullptr, 16);
+      const int background = blink_on ? (attribute >> 4) & 7 : attribute >> 4;
+      const SeenCell expected{glyphs[static_cast<std::size_t>(column)],
+                              AnsiOf[static_cast<std::size_t>(attribute & 15)],
+                              AnsiOf[static_cast<std::size_t>(background)]};
+      const auto& cell = model.At(row, column);
+      const SeenCell shown{cell.Glyph, cell.Foreground, cell.Background};
+      const std::string parts = DifferingParts(expected, shown);
+      if (parts.empty()) continue;
+      if (++count == 1) first_row = row;
+      if (count > DescribedCells) continue;
+      cells += "\n  cell " + std::to_string(column + 1) + "," + std::to_string(row + 1) + parts +
+               ": expected " + Describe(expected) + ", shown " + Describe(shown);
+    }
+  }
+  if (count == 0) return {};
+  return "cells that differ: " + std::to_string(count) + cells + "\n  pane row " +
+         std::to_string(first_row + 1) + ": " + model.RowText(first_row);
 }
 
 // The state letter of a process (R running, S sleeping, T stopped, Z zombie), or 0 when
@@ -147,34 +212,11 @@
     return frames;
   }
 
-  // Empty when the pane shows the frame's glyphs and colours at its top left.
-  std::string Mismatch(const json& frame) {
-    const std::string capture = tmux_->Capture();
+  // What the pane shows now.
+  TerminalModel Pane() {
     TerminalModel model(30, 100);
-    model.Feed(capture, true);
-    const std::string video = frame["video"];
-    const bool blink_on =
-        frame["mode_control"].is_null() || (frame["mode_control"].get<int>() & 0x20) != 0;
-    for (int row = 0; row < pc::ScreenRows; ++row) {
-      const auto glyphs = Glyphs(frame["text"][static_cast<std::size_t>(row)]);
-      for (int column = 0; column < pc::ScreenColumns; ++column) {
-        const auto& cell = model.At(row, column);
-        const std::size_t at = static_cast<std::size_t>((row * 80 + column) * 4 + 2);
-        const int attribute = std::stoi(video.substr(at, 2), nullptr, 16);
-        const int background = blink_on ? (attribute >> 4) & 7 : attribute >> 4;
-        // What can be seen: no foreground on a blank, no background behind a full block.
-        const char32_t glyph = glyphs[static_cast<std::size_t>(column)];
-        if (cell.Glyph != glyph ||
-            (glyph != U' ' &&
-             cell.Foreground != AnsiOf[static_cast<std::size_t>(attribute & 15)]) ||
-            (glyph != U'\u2588' &&
-             cell.Background != AnsiOf[static_cast<std::size_t>(background)])) {
-          return "cell " + std::to_string(column + 1) + "," + std::to_string(row + 1) +
-                 " differs; pane row: " + model.RowText(row);
-        }
-      }
-    }
-    return {};
+    model.Feed(tmux_->Capture(), true);
+    return model;
   }
 
   // Waits until frame n (from 1) is recorded and shown.
@@ -182,8 +224,11 @@
     std::string why = "frame not recorded";
     const bool ok = TmuxDriver::WaitUntil([&] {
       const auto frames = Frames();
-      if (frames.size() < n) return false;
-      why = Mismatch(frames[n - 1]);
+      if (frames.size() < n) {
+        why = "frame not recorded; frames so far: " + std::to_string(frames.size());
+        return false;
+      }
+      why = Differences(Pane(), frames[n - 1]);
       return why.empty();
     });
     EXPECT_TRUE(ok) << "frame " << n << ": " << why;
@@ -208,8 +253,7 @@
   }
 
   std::string PaneText() {
-    TerminalModel model(30, 100);
-    model.Feed(tmux_->Capture(), true);
+    const TerminalModel model = Pane();
     std::string text;
     for (int row = 0; row < 26; ++row) text += model.RowText(row) + "\n";
     return text;
@@ -272,6 +316,7 @@
                                                        {"PgDn"},  {"PgUp"}, {"Home"},   {"Escape"}};
   std::size_t frame = 1;
   for (const auto& keys : steps) {
+    SCOPED_TRACE("after the key " + keys.front());
     tmux_->SendKeys(keys);
     if (Finished()) break;
     ExpectShows(++frame);
@@ -556,6 +601,67 @@
   EXPECT_EQ(WaitForExit(), 255);
 }
 
+// The comparison itself, on screens made here: no tmux, no reader.
+json FrameOf(const issue::Bytes& screen, std::optional<pc::Byte> mode_control = std::nullopt) {
+  pc::Frame frame;
+  std::copy(screen.begin(), screen.end(), frame.Video.begin());
+  frame.ModeControl = mode_control;
+  return json::parse(pc::FrameJson(frame));
+}
+
+// A terminal whose 80x25 cells at the top left hold one glyph, drawn after the sequences.
+TerminalModel Painted(const std::string& sgr, const std::string& glyph) {
+  std::string bytes = sgr;
+  for (int row = 0; row < pc::ScreenRows; ++row) {
+    for (int column = 0; column < pc::ScreenColumns; ++column) bytes += glyph;
+    bytes += "\n";
+  }
+  TerminalModel model(30, 100);
+  model.Feed(bytes, true);
+  return model;
+}
+
+TEST(FrameDifferences, NameTheCellsWithWhatIsExpectedAndShown) {
+  issue::Bytes screen = issue::FilledScreen('x', 0x17);
+  const TerminalModel pane = Painted("\x1b[37m\x1b[44m", "x");
+  EXPECT_EQ(Differences(pane, FrameOf(screen)), "");
+  screen[static_cast<std::size_t>(pc::CellOffset(1, 1))] = 'y';
+  screen[static_cast<std::size_t>(pc::CellOffset(3, 2) + 1)] = 0x24;
+  EXPECT_EQ(Differences(pane, FrameOf(screen)),
+            "cells that differ: 2"
+            "\n  cell 1,1 glyph: expected 'y' in 7 on 4, shown 'x' in 7 on 4"
+            "\n  cell 3,2 foreground background: expected 'x' in 1 on 2, shown 'x' in 7 on 4"
+            "\n  pane row 1: " +
+                pane.RowText(0));
+}
+
+TEST(FrameDifferences, DescribeTheFirstFiveCellsAndCountAll) {
+  const std::string text = Differences(Painted("\x1b[37m\x1b[44m", "z"),
+                                       FrameOf(issue::FilledScreen('x', 0x17)));
+  EXPECT_EQ(text.find("cells that differ: 2000\n"), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;  // five cells and the row
+}
+
+TEST(FrameDifferences, LeaveOutColoursThatCannotBeSeen) {
+  const json blank = FrameOf(issue::FilledScreen(' ', 0x17));
+  EXPECT_EQ(Differences(Painted("\x1b[31m\x1b[44m", " "), blank), "");
+  EXPECT_NE(Differences(Painted("\x1b[37m\x1b[42m", " "), blank), "");
+  const json block = FrameOf(issue::FilledScreen(0xDB, 0x17));
+  EXPECT_EQ(Differences(Painted("\x1b[37m\x1b[42m", "\xe2\x96\x88"), block), "");
+  EXPECT_NE(Differences(Painted("\x1b[31m\x1b[44m", "\xe2\x96\x88"), block), "");
+}
+
+TEST(FrameDifferences, TakeAttributeBit7AsBlinkOrAsABrightBackground) {
+  const issue::Bytes screen = issue::FilledScreen('x', 0x97);
+  const TerminalModel pane = Painted("\x1b[37m\x1b[44m", "x");
+  EXPECT_EQ(Differences(pane, FrameOf(screen)), "");
+  EXPECT_EQ(Differences(pane, FrameOf(screen, pc::Byte{0x29})), "");
+  const std::string text = Differences(pane, FrameOf(screen, pc::Byte{0x09}));
+  EXPECT_NE(text.find("background: expected 'x' in 7 on 12, shown 'x' in 7 on 4"),
+            std::string::npos)
+      << text;
+}
+
 TEST(TerminalOpen, NotATerminalIsRefusedWithAReason) {
   testing_support::TempDir dir;
   const std::string command = ShellQuote(QUENDRAL_BINARY) + " " + ShellQuote(dir.Path().string()) +
